The firmware download tests leave much of the refusal side unchecked. They replace a cached file of the wrong length, but not one of the right length with other content. They cancel a download only while it runs alone. Wanted are cases for a body under an error status, one that breaks off, one longer than the offer declares and one past the firmware size bound, each ending in a refusal, no completion event and an empty cache folder. Cancelling one download must also be shown to leave another alone. A damaged firmware file must not pass as good.

The digest test describes itself as the cache life of one offer: a fresh download, reuse, replacement of a damaged file, then two refusals. What it calls damage is narrower than the word suggests. The redo step expects a run that starts with "downloading 0", and the comment there explains that 5 bytes against 150000 fail the size comparison before any hashing. So the only damaged cache file that the test presents is one whose length already gives it away.

That leaves the more dangerous damage untested. A cached file of exactly 150000 bytes with other content gets past a size comparison, and only its digest shows that it is wrong. If the reuse path ever trusted the length alone, the present checks would still pass, and the user would be handed a bad firmware file straight from the cache.

I extend the test at that point, right after the hit count for the file has reached 2. The cached file is overwritten with 150000 letters x, where the offer's content is 150000 letters f. With size-only trust the call would succeed, the hit count would stay at 2 and the file would still hold the x bytes. The new checks want success at the same path, a hit count of 3 and a digest on disk equal to that of the good bytes.

I considered also pinning the first progress event of that run. The comment about hashing suggests that it is a verifying step, but the order of events before a refetch is probably a detail of the service, and the outcome is what matters here. The last event, "verifying 100 固件校验完成", is a safe choice, because a successful download should end with it whichever way the bytes came.

The second gap concerns bodies that should never become a firmware file. The refusals that the digest test announces start from a body one byte shorter than the offer says, so the opposite direction, a body longer than declared, deserves its own case. The size limits of the downloader promise more: it stops as soon as the body passes the declared size, and when no size is declared a bound for firmware takes over. I want these promises exercised through the service itself.

The main trap in such cases is a refusal for the wrong reason. If an offer carries a careless digest, the download fails at the digest comparison and the test passes even when the rule it is named after is gone. I therefore add a fixture helper that builds an offer whose size and digest both agree with given bytes. Each case then falsifies a single thing.

Take the body of 60000 bytes against an offer that declares 50000. The digest in the offer is that of all 60000 bytes, so the digest comparison would accept the file if it arrived whole. Only the size rule can refuse it. The same body without a declared size, under a firmware bound of 40000, can be refused only by the bound.

The error status and the broken transfer get the same treatment. The 404 answer carries the right 60000 bytes, so its status is the only thing wrong with it. The cut body announces 60000 bytes and ends 5 earlier. Its offer declares no size and names the digest of the 59995 bytes that do arrive, so a downloader that took an early close for the end of the file would be caught.

Both size rules run twice, once with an announced length and once without. For the bound this matters, because the downloader may stop at the answer when the announced length is already past it, while an unannounced body has to be stopped as it streams in. For the declared size the two variants also keep the result from depending on a header that the server chooses to send.

For each of these cases I check the refusal, the absence of the completion event and an empty cache folder. I do not compare the error texts. The wording for these refusals is not something I can derive from the declarations, and a guessed text would be worse than none. The empty folder is the stronger check anyway, because it covers a leftover partial file as well as a finished one. I pass a request id and a recording sink, so that a false report of completion would show up.

A table of refusals alone could pass with a downloader that refuses everything, so the new test ends with a positive case. The bound is set to exactly 60000, and the same offer without a size must succeed with 60000 bytes. The limit is described as being passed, not reached, so a body equal to the bound belongs on the accepted side. This also shows that the digest used in the bound cases is right. The bound is lowered through the downloader setup that the service already takes, so no large body is needed.

The third gap is in the cancel test. It starts one download, waits for its first bytes and cancels "cancel-me". With a single download running, a cancel that stopped whatever is running would look just like one that respects the request id. I start a second download of another offer under "keep-me" and hold it at its first received bytes with the sink that already exists for this purpose. It is then certainly running when the cancel arrives.

The order of steps matters there. The held sink blocks its download until it is released, and the future returned by std::async waits for its thread when it is destroyed. If an assertion left the test while the sink was still held, the test would hang instead of failing. I therefore release the sink directly after the cancel, before the assertions on the cancelled download. The second download was already running when the cancel was made, so an early release weakens nothing.

The folder check at the end of the cancel test needs care, because the surviving download now leaves a finished file. I do not want to loosen it into a check for particular names. Instead the test asserts that the second download succeeded with all 200000 bytes, removes that file, requires the removal to have found something, and then keeps the emptiness check as it stands. Any trace of the cancelled download still fails it. Finally, the comment above the digest test has to name both kinds of damage, since its description is now too narrow.

@@ -250,6 +250,15 @@
     std::string digest = downloads::sha256_file(dir / "f").value();
     fs::remove_all(dir);
     return digest;
+  }
+  // An offer on the global site whose size and digest both agree with the given bytes. A test that
+  // wants a refusal falsifies one thing in it, so that nothing else can be the cause.
+  static FirmwarePackageEntry true_offer(std::string target, std::string version, const std::string& path,
+                                         const std::string& bytes) {
+    FirmwarePackageEntry e = offer(std::move(target), std::move(version), global_->url(path));
+    e.sha256 = sha256_of(bytes);
+    e.size = bytes.size();
+    return e;
   }
   // Where the service is expected to put its files under TMPDIR. The tests look here directly, so
   // the path must keep step with the cache folder rules.
@@ -358,8 +367,9 @@
             "https://127.0.0.1:1/fw.json: 无法连接固件更新服务器，请检查网络后重试");
 }
 
-// Goes through the cache life of one offer: a fresh download, reuse, replacement of a damaged
-// file, and then two refusals that must leave no file behind.
+// Goes through the cache life of one offer: a fresh download, reuse, replacement of a file damaged
+// in its length and of one damaged in its content, and then two refusals that must leave no file
+// behind.
 TEST_F(FirmwareOnline, DownloadChecksSizeAndDigestAndReusesTheCache) {
   const std::string bytes(150000, 'f');
   global_->routes.set("/fw/rx.bin", fakes::body_route(bytes));
@@ -402,6 +412,16 @@
   EXPECT_EQ(redo.steps().front(), "downloading 0 正在下载固件");
   EXPECT_EQ(global_->routes.hits("/fw/rx.bin"), 2);
 
+  // Right size but other content: only the digest can tell, and the good bytes must come back.
+  std::ofstream(cache() / "rq52_rx_v2.0.bin") << std::string(bytes.size(), 'x');
+  RecordingSink mend;
+  auto mended = download_firmware_update(package, "dl-3", &mend, setup());
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->path, first->path);
+  EXPECT_EQ(mend.steps().back(), "verifying 100 固件校验完成");
+  EXPECT_EQ(global_->routes.hits("/fw/rx.bin"), 3);
+  EXPECT_EQ(downloads::sha256_file(mended->path).value(), sha256_of(bytes));
+
   // The server sends one byte less than the offer says (its own length agrees).
   global_->routes.set("/fw/short.bin", fakes::body_route(bytes.substr(1)));
   // A copy with another version gets another cache file name, so the good file of 2.0 is neither
@@ -422,6 +442,55 @@
   EXPECT_EQ(download_firmware_update(wrong_digest, std::nullopt, nullptr, setup()).error(),
             "固件校验失败，请重新下载或联系售后");
   EXPECT_FALSE(fs::exists(cache() / "rq52_rx_v2.2.bin"));
+}
+
+// Bodies that must not become firmware files, one defect to a row. The digest always agrees with
+// the bytes the server has to give, so a refusal can come only from the rule that the row names.
+TEST_F(FirmwareOnline, RefusedBodiesLeaveNothingInTheCache) {
+  const std::string bytes(60000, 'b');
+  const FirmwarePackageEntry whole = true_offer("rx", "6.0", "/fw/refused.bin", bytes);
+  FirmwarePackageEntry declared_less = whole;
+  declared_less.size = 50000;
+  FirmwarePackageEntry unsized = whole;
+  unsized.size.reset();
+
+  const fakes::Route plain = fakes::body_route(bytes);
+  fakes::Route unannounced = plain;
+  unannounced.no_length = true;
+  // The cut body's offer names the digest of the bytes that do arrive and no size, which leaves the
+  // early end of the transfer as the only thing wrong.
+  fakes::Route cut = plain;
+  cut.short_by = 5;
+  FirmwarePackageEntry cut_offer = unsized;
+  cut_offer.sha256 = sha256_of(bytes.substr(0, bytes.size() - 5));
+
+  downloads::DownloaderSetup narrow = setup();
+  narrow.timings.bounds.firmware = 40000;
+  const std::tuple<const char*, fakes::Route, FirmwarePackageEntry, downloads::DownloaderSetup> refused[] = {
+      {"error status over the right bytes", fakes::body_route(bytes, 404, "Not Found"), whole, setup()},
+      {"cut off", cut, cut_offer, setup()},
+      {"longer than declared", plain, declared_less, setup()},
+      {"longer than declared, no length sent", unannounced, declared_less, setup()},
+      {"past the bound", plain, unsized, narrow},
+      {"past the bound, no length sent", unannounced, unsized, narrow},
+  };
+  for (const auto& [what, route, package, with] : refused) {
+    global_->routes.set("/fw/refused.bin", route);
+    RecordingSink sink;
+    EXPECT_FALSE(download_firmware_update(package, "refused", &sink, with)) << what;
+    for (const auto& step : sink.steps()) EXPECT_NE(step, "verifying 100 固件校验完成") << what;
+    // Covers the partial file as well as a finished one.
+    EXPECT_TRUE(fs::is_empty(cache())) << what;
+  }
+
+  // A body exactly as long as the bound does not pass it. The success also shows that the digest
+  // used in the rows above is right.
+  downloads::DownloaderSetup exact = setup();
+  exact.timings.bounds.firmware = bytes.size();
+  global_->routes.set("/fw/refused.bin", plain);
+  auto accepted = download_firmware_update(unsized, std::nullopt, nullptr, exact);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->sizeBytes, bytes.size());
 }
 
 TEST_F(FirmwareOnline, CancelStopsARunningDownloadAndLeavesNothing) {
@@ -451,14 +520,31 @@
   // this one.
   auto running = std::async(std::launch::async, [&] { return download_firmware_update(package, "cancel-me", &sink, setup()); });
   ASSERT_EQ(sink.flowing.get_future().wait_for(30s), std::future_status::ready);
+  // Another offer downloads under its own id, held at its first bytes, so that it is certainly
+  // running when the cancel arrives.
+  const std::string other_bytes(200000, 'o');
+  global_->routes.set("/fw/other.bin", fakes::body_route(other_bytes));
+  const FirmwarePackageEntry other_package = true_offer("rx", "3.0", "/fw/other.bin", other_bytes);
+  fakes::HeldDownload other_sink;
+  auto other = std::async(std::launch::async, [&] { return download_firmware_update(other_package, "keep-me", &other_sink, setup()); });
+  ASSERT_EQ(other_sink.flowing.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(cancel_firmware_update("cancel-me"), true);
+  // Released before the next assertion, since leaving the test with the sink held would hang it.
+  other_sink.release.set_value();
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   auto outcome = running.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "download cancelled");
   // The entry is gone once the download has ended, so a second cancel finds nothing to stop.
   EXPECT_EQ(cancel_firmware_update("cancel-me"), false);
-  // Covers the partial file as well as the finished one.
+  // The cancel reached only its own id: the other download goes on to its end.
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  auto finished = other.get();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->sizeBytes, other_bytes.size());
+  // With that one file taken away the folder must be empty, which covers the partial file of the
+  // cancelled download as well as a finished one.
+  EXPECT_TRUE(fs::remove(finished->path));
   EXPECT_TRUE(fs::is_empty(cache()));
 }
 
